Saving a document waits for the disk more often than it needs to. When a document is saved under a name that has no file yet, its folder is flushed once more at the end, although no name in it has changed since the flush before. A failed save likewise flushes folders in which it has not yet touched anything. A folder flush is among the slowest steps of a save, so please flush a folder only when a name in it may have changed since its last flush. The guarantee that a save leaves either the previous files or the new ones must hold as before, with the same failure messages.

The cost of replaceTogether lies in its disk waits, and the folder flushes are the ones it can partly do without. At present flushFolders takes the list of steps, builds a set of every parent folder and calls flushFolder on each. It has no idea whether anything happened in a folder since the last call. On a successful save it runs three times: after the new files are written, after they take their names, and after the previous files are removed.

The third call is the wasteful one. The loop before it removes s.previous only for steps where s.aside is true. If no file existed under the target names, no step is aside, the loop does nothing, and the flush repeats what the second call has just completed. Its result is ignored as well, so it cannot even change the outcome.

Take a first save of d/x.dat and a second file in d, with neither present beforehand. The present lines call flushFolder on d three times, and the new lines should call it twice. If both files already exist, the count stays at three, because removing the previous files really does change names in d. With one file in a and one in b, and a previous file only in a, the present count is six and the new one is five: the last round covers a alone. The document save passes the document file and its channel file together, and these probably share a folder, so the first save is the case that gains most.

The narrow fix would be to skip the last call when no step is aside. That handles the one-folder case, but it still flushes b in the two-folder example, and it leaves undo flushing everything. I prefer to keep one set of changed folders for the whole replacement. Whatever creates, renames or removes a file puts its parent folder into the set, and flushFolders works through the set and erases each folder once its flush succeeds. The reason for a flush is then recorded where the name changes, and nothing has to be worked out afterwards. Keeping a std::set also preserves the sorted order in which folders are flushed, so if several would fail, the same one is reported first.

A flush that fails needs care. The folder must stay in the set, along with those not reached yet, since their names are not known to be on the disk. Erasing only after flushFolder returns an empty string gives exactly that. The failure then goes through fail into undo, which changes names again and needs its own flush.

In undo I skip a step that is neither written, aside nor placed, because none of the branches applies to it. For any other step I insert its folder before trying the renames and removals, so the folder is flushed even if putting a previous file back fails. Suppose a/x.dat and b/y.dat are being saved and the write for a/x.dat fails. The present undo flushes a and b, although nothing has happened in b yet. The new one flushes only a. The written flag is set before the write is attempted, so a partly written saving file still counts as a change.

The first two flushes of a successful save have to stay complete. Every step writes a saving file and every step later renames it into place, so both rounds still cover each folder involved. Inserting the folder next to the written flag also covers the removal of a leftover previous file just before it, as both are in the same folder.

A test should use a FileLayer that counts flushFolder calls per folder. It should pin two calls for a first save into one folder, three when previous files exist, and none for an untouched folder when the first write fails. Failing the second folder flush should still restore the previous files and return that flush's message. Existing tests that make a chosen step fail should be unaffected, unless one expects the exact number of flushes on a first save; that still has to be checked.

@@ -26,19 +26,26 @@
     bool placed = false;   // the new file has the name
 };
 
-std::string flushFolders(FileLayer& files, const std::vector<Step>& steps) {
-    std::set<fs::path> folders;
-    for (const Step& s : steps) folders.insert(s.path.parent_path());
-    for (const fs::path& folder : folders)
-        if (std::string why = files.flushFolder(folder); !why.empty()) return why;
+// Flushes the changed folders: those where a file was written, renamed or
+// removed since their last flush. Each flush waits for the disk, so a folder
+// leaves the set once it is flushed. After a failure the folder that failed
+// and those behind it stay in the set.
+std::string flushFolders(FileLayer& files, std::set<fs::path>& changed) {
+    while (!changed.empty()) {
+        const auto folder = changed.begin();
+        if (std::string why = files.flushFolder(*folder); !why.empty()) return why;
+        changed.erase(folder);
+    }
     return {};
 }
 
 // Takes every step back: the new files go, the previous ones get their names
 // back. False when a previous file could not be put back.
-bool undo(FileLayer& files, std::vector<Step>& steps) {
+bool undo(FileLayer& files, std::vector<Step>& steps, std::set<fs::path>& changed) {
     bool restored = true;
     for (Step& s : steps) {
+        if (!s.written && !s.aside && !s.placed) continue;  // nothing to take back
+        changed.insert(s.path.parent_path());
         if (s.aside) {
             // Replaces the new file, if it is in place, in one step.
             if (files.rename(s.previous, s.path).empty()) {
@@ -52,7 +59,7 @@
         }
         if (s.written) files.remove(s.saving);
     }
-    flushFolders(files, steps);
+    flushFolders(files, changed);
     return restored;
 }
 
@@ -61,8 +68,9 @@
 ReplaceOutcome replaceTogether(FileLayer& files, const std::vector<NewFile>& newFiles) {
     std::vector<Step> steps;
     for (const NewFile& f : newFiles) steps.push_back({f.path, savingNameOf(f.path), previousNameOf(f.path)});
+    std::set<fs::path> changed;  // the folders with names not flushed yet
     auto fail = [&](std::string why) {
-        const bool restored = undo(files, steps);
+        const bool restored = undo(files, steps, changed);
         return ReplaceOutcome{false, !restored, std::move(why)};
     };
 
@@ -76,28 +84,35 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         files.remove(steps[i].previous);  // left over from a save that could not finish
         steps[i].written = true;
+        changed.insert(steps[i].path.parent_path());
         if (std::string why = files.write(steps[i].saving, newFiles[i].bytes); !why.empty()) return fail(why);
         if (std::string why = files.flushFile(steps[i].saving); !why.empty()) return fail(why);
     }
-    if (std::string why = flushFolders(files, steps); !why.empty()) return fail(why);
+    if (std::string why = flushFolders(files, changed); !why.empty()) return fail(why);
 
     // The previous files step aside, the new ones take the names.
     for (Step& s : steps) {
         if (!files.exists(s.path)) continue;
         if (std::string why = files.rename(s.path, s.previous); !why.empty()) return fail(why);
         s.aside = true;
+        changed.insert(s.path.parent_path());
     }
     for (Step& s : steps) {
         if (std::string why = files.rename(s.saving, s.path); !why.empty()) return fail(why);
         s.written = false;
         s.placed = true;
+        changed.insert(s.path.parent_path());
     }
-    if (std::string why = flushFolders(files, steps); !why.empty()) return fail(why);
+    if (std::string why = flushFolders(files, changed); !why.empty()) return fail(why);
 
-    // Every new file is in place: the previous ones can go.
-    for (const Step& s : steps)
-        if (s.aside) files.remove(s.previous);
-    flushFolders(files, steps);
+    // Every new file is in place: the previous ones can go. A folder that had
+    // none keeps the names just flushed and needs no further flush.
+    for (const Step& s : steps) {
+        if (!s.aside) continue;
+        files.remove(s.previous);
+        changed.insert(s.path.parent_path());
+    }
+    flushFolders(files, changed);
     return {};
 }
 
